When a cached read spans more blocks than the cache has buffers, each block not yet held is loaded into a buffer and then copied out. Its buffer is soon reused by a later block of the same read, so the early blocks cost a separate load and an extra copy for nothing. Such long reads should bring whole, not yet held blocks that cannot stay cached straight to the caller, with neighbouring ones fetched together. Delivered bytes, the count of missing bytes, and which buffer holds which block afterwards must stay as they are today.

ReadCached walks the requested range block by block. For every step it calls FindCacheBuffer(p, true), works out how much of that buffer belongs to the read, and copies the chunk to dest. For a short read this is what a cache is for. For a read longer than the whole cache it is wasteful, because the same loop runs and most of what it loads cannot survive until the loop ends.

The cause is the replacement rule in FindCacheBuffer. A block without a buffer takes the one with the lowest stamp. In a sequential read every block touched gets a newer stamp, so once numCacheBuffers further blocks have been touched, an earlier block has lost its buffer. Only the last numCacheBuffers blocks of the read can still be held when it returns. The earlier ones are loaded, copied once and overwritten.

Take 4096-byte blocks, 8 buffers, and a read of 409600 bytes from offset 0 with none of the range held. The present loop makes 100 loads of 4096 bytes and 100 copies, although 92 of those blocks are gone at the end. What I want is one load of 376832 bytes directly into the caller's memory for the first 92 blocks, followed by 8 ordinary block loads for the tail.

The simplest alternative is to bypass the cache for any large read and leave the buffers alone. I reject it because it changes what the cache holds afterwards. GetCacheBlock reports the index of the buffer holding each block, and the cache tests call it, so the layout is something a caller can observe. A later small read or CompareAt near the end of the range also benefits from the tail being held, as it is today.

A second alternative is to read the early blocks directly and skip their bookkeeping, then send the tail through the cache. The same set of blocks would be held, but possibly in different buffers, since the early blocks would no longer have rotated the stamps. I prefer to keep the pairing exactly as it is and leave out only the loading.

The code already has a state that fits. EnableCaching sets a buffer's start and end to 0 while pairing it with a block, and FindCacheBuffer loads any buffer whose range differs from its block's range. So a block that only passes through can be paired and stamped as before, with its buffer marked empty. Should anything look it up later, the range mismatch makes it load then, so an empty pairing can never serve stale bytes.

The pairing therefore has to be usable from two places. I move the search for the lowest stamp and the relinking into a file-local function template, PairBuffer, and the range test into IsLoaded. They are templates because CacheBlock and CacheBuffer are protected nested types of DataHandle: a free function cannot name them, but it can deduce them. That also leaves the class declaration untouched. The tie rule stays the same, since the comparison is still a strict less-than starting from index 0.

FindCacheBuffer currently clears currentBuffer right after relinking. I move that into the branch that runs when the buffer is not loaded. The result is equivalent: a buffer just taken from another block cannot have this block's range, so it always reaches that branch, and a buffer already paired and loaded was never cleared before either. ReadCached needs the same clearing when it empties a buffer, otherwise the quick lookup could serve the old range from currentStart and currentEnd.

The boundary comes from GetPassingEnd. With first and last as the block indices of the read, it returns 0 when last - first is below the number of buffers, so a read that fits in the cache behaves exactly as now. Otherwise it returns the start of block last + 1 - numbuffers. An empty range also returns 0, which avoids computing stop - 1 for a read of no bytes.

A small case shows the bookkeeping. Suppose blocks of 4 bytes, 2 buffers, block 0 loaded in buffer 0 with stamp 1, buffer 1 empty with stamp 0, useCounter at 2, and a read of 20 bytes from 0. Today block 0 is copied from buffer 0, then blocks 1, 2, 3 and 4 are loaded into buffers 1, 0, 1 and 0. That is four loads, ending with block 3 in buffer 1 and block 4 in buffer 0.

With the new lines the boundary is (4 + 1 - 2) << 2, which is 12. Block 0 is loaded, so it is served from its buffer. Blocks 1 and 2 are paired with buffers 1 and 0 and stamped 3 and 4, and their 8 bytes arrive in one load. Blocks 3 and 4 then go through FindCacheBuffer and land in buffers 1 and 0, so the final layout is the same with three loads instead of four.

For the direct load I reuse LoadCacheBuffer instead of writing a second reader. It needs only a range and a data pointer, so a local CacheBuffer whose data is dest does the job. It keeps the seek rule, because the load compares streamPosition with the start of the range, and it keeps the zero fill for a file that shrank. The length fits its unsigned count, since a run is never longer than n. A run stops at a block that is already loaded, and that block is then copied from its buffer without touching the source.

A read that starts in the middle of a block needs care. Loading only the wanted part directly would be possible, but GetMissingBytes reports bytes that had to be filled with zeros, and today the whole block is loaded. If the file had shrunk, a partial load would probably count fewer of them. So the run only begins at a block boundary, and a partial first block goes through the cache as before. With from at 100 and the 409600-byte read above, block 0 takes the ordinary way and the run covers bytes 4096 to 380928.

Tests should pin the contents and the layout together: reads longer than the cache starting on and off a block boundary, one with a block in the middle already held, and one with a single buffer. After each, GetCacheBlock should report the buffers that the same range gives when it is read one block at a time, and a later CompareAt across the boundary should still match. A file cut short should deliver zeros with the same GetMissingBytes value both ways. The number of loads cannot be observed through the class, so the gain itself is a matter for the existing cache benchmark.

@@ -2,6 +2,8 @@
 // blocks, a fixed set of block buffers loaded on demand, least-recently-used
 // replacement by use stamp, and the reads and comparisons served from them.
 // Buffers are allocated once, when the cache is enabled; reads allocate nothing.
+// A read of more blocks than there are buffers takes the blocks that could not
+// stay held until its end straight to the caller's memory, neighbours in one load.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,43 @@
 
 // Block sizes up to 2^31 bytes keep every in-block offset within 32 bits.
 constexpr unsigned kMaxBlockShift = 31;
+
+// The helpers below are templates because the cache's structures are protected
+// members of DataHandle: their types are deduced, never named.
+
+// Whether the buffer holds the block's bytes; a buffer can be paired with a block
+// and still be empty.
+template <typename Buffer, typename Block>
+bool IsLoaded(const Buffer &buffer, const Block &block) {
+  return buffer.start == block.start && buffer.end == block.end;
+}
+
+// The buffer paired with block. When there is none, the least recently used
+// buffer (on equal stamps the lowest index) leaves its block for this one; its
+// range stays as it was, so that IsLoaded tells that the bytes are still to come.
+template <typename Block, typename Buffer>
+Buffer *PairBuffer(Block *block, Buffer *buffers, unsigned numbuffers) {
+  if (block->buffer) return block->buffer;
+  Buffer *oldest = buffers;
+  for (unsigned i = 1; i < numbuffers; i++) {
+    if (buffers[i].stamp < oldest->stamp) oldest = &buffers[i];
+  }
+  oldest->block->buffer = nullptr;
+  oldest->block = block;
+  block->buffer = oldest;
+  return oldest;
+}
+
+// The end of the blocks that only pass through the cache in a read of the bytes
+// [from, stop): at least numbuffers blocks follow each of them in the same read
+// and take its buffer again. 0 when every block of the read can stay held.
+uint64_t GetPassingEnd(uint64_t from, uint64_t stop, unsigned blockshift, unsigned numbuffers) {
+  if (from >= stop) return 0;
+  uint64_t first = from >> blockshift;
+  uint64_t last = (stop - 1) >> blockshift;
+  if (last - first < numbuffers) return 0;
+  return (last + 1 - numbuffers) << blockshift;
+}
 
 }  // namespace
 
@@ -45,7 +84,7 @@
     CacheBuffer *buffer = cacheBuffers.GetEntryPtr(i);
     buffer->data = static_cast<unsigned char *>(malloc(blockSize));
     Quor::Assert(buffer->data != nullptr, "Cache buffer out of memory!");
-    buffer->start = buffer->end = 0;  // empty: its first use loads it
+    buffer->start = buffer->end = 0;  // empty: loaded before it first serves bytes
     buffer->stamp = 0;
     buffer->block = cacheBlocks.GetEntryPtr(i);
     buffer->block->buffer = buffer;
@@ -89,11 +128,13 @@
   buffer = block.buffer ? int(block.buffer - cacheBuffers.GetData()) : -1;
 }
 
+// Only the range and the data pointer count here: ReadCached also passes a range
+// of several blocks whose data is the caller's memory.
 void DataHandle::LoadCacheBuffer(CacheBuffer *buffer) {
   unsigned n = unsigned(buffer->end - buffer->start);
   if (n == 0) return;
   if (type == DATASOURCE_FILE && !cipher) {
-    // Sequential blocks follow each other on the stream without a seek.
+    // Sequential ranges follow each other on the stream without a seek.
     if (streamPosition != buffer->start) fseeko(file, off_t(base + buffer->start), SEEK_SET);
     size_t got = fread(buffer->data, 1, n, file);
     // A file that shrank since its size was taken: the missing bytes read as zero.
@@ -131,25 +172,14 @@
     uint64_t index = p >> blockShift;
     Quor::Assert(index < numCacheBlocks, "Array::GetEntryPtr(num) Out of bounds on array!");
     CacheBlock *block = cacheBlocks.GetEntryPtr(uint32_t(index));
-    buffer = block->buffer;
-    if (!buffer) {
-      // The least recently used buffer; on equal stamps the lowest index.
-      buffer = cacheBuffers.GetEntryPtr(0);
-      for (uint32_t i = 1; i < numCacheBuffers; i++) {
-        CacheBuffer *candidate = cacheBuffers.GetEntryPtr(i);
-        if (candidate->stamp < buffer->stamp) buffer = candidate;
-      }
-      buffer->block->buffer = nullptr;
-      buffer->block = block;
-      block->buffer = buffer;
+    buffer = PairBuffer(block, cacheBuffers.GetData(), numCacheBuffers);
+    if (!IsLoaded(*buffer, *block)) {
       // The current buffer may be the one replaced: its old range must not be
       // served any more.
       if (buffer == currentBuffer) {
         currentBuffer = nullptr;
         currentStart = currentEnd = 0;
       }
-    }
-    if (buffer->start != block->start || buffer->end != block->end) {
       buffer->start = block->start;
       buffer->end = block->end;
       LoadCacheBuffer(buffer);
@@ -166,7 +196,34 @@
 
 void DataHandle::ReadCached(void *out, uint64_t from, unsigned n) {
   unsigned char *dest = static_cast<unsigned char *>(out);
+  const uint64_t passingEnd = GetPassingEnd(from, from + n, blockShift, numCacheBuffers);
   for (uint64_t p = from, stop = from + n; p < stop;) {
+    // Gather the run of whole blocks from p on that only pass through and are
+    // not loaded. Each is paired and stamped like any other block, so that the
+    // buffers rotate as in a read block by block, but its buffer stays empty.
+    // A block the read enters in its middle takes the ordinary way below.
+    uint64_t runEnd = p;
+    while (runEnd < passingEnd && (runEnd & blockMask) == 0) {
+      CacheBlock *block = cacheBlocks.GetEntryPtr(uint32_t(runEnd >> blockShift));
+      if (block->buffer && IsLoaded(*block->buffer, *block)) break;
+      CacheBuffer *passing = PairBuffer(block, cacheBuffers.GetData(), numCacheBuffers);
+      // As in FindCacheBuffer: a replaced current buffer serves no more.
+      if (passing == currentBuffer) {
+        currentBuffer = nullptr;
+        currentStart = currentEnd = 0;
+      }
+      passing->start = passing->end = 0;
+      passing->stamp = useCounter++;
+      runEnd = block->end;
+    }
+    if (runEnd > p) {
+      // One load for the whole run, straight to where the caller wants it.
+      CacheBuffer run = {p, runEnd, dest, nullptr, 0};
+      LoadCacheBuffer(&run);
+      dest += runEnd - p;
+      p = runEnd;
+      continue;
+    }
     CacheBuffer *buffer = FindCacheBuffer(p, true);
     uint64_t chunk = (buffer->end < stop ? buffer->end : stop) - p;
     memcpy(dest, buffer->data + (p - buffer->start), size_t(chunk));
